The game can be left with a broken pointer gesture. If the window is minimised while a finger is down and the end of that touch is never reported, later touches and mouse presses are ignored. The mouse can also send the game a release whose press was ignored during a touch. The game should get a release only for a press it was given. Minimising should end the gesture without clicking anything, as should a new press landing on an ad. A repeated start of the same touch should count as a new press, and a keyboard tap should end a held mouse press.

The loop has two pieces of pointer state of its own: primaryTouch_, which names the finger that owns the pointer, and pressOnAd_, which says that the press under way belongs to an ad. Neither records whether the mouse button has a press under way, or whether the game still has a press waiting for its release. The stray and missing releases here follow from those two missing facts.

The worst case is a lost touch end. TouchStart returns at once while primaryTouch_ holds any id, and the mouse entry points do nothing while a finger owns the pointer. Minimised clears pending_ and tells the world about the pause, but it leaves primaryTouch_ alone. If the window goes away in the middle of a touch and the end never arrives, the finger owns the pointer after the window comes back, although it has long been lifted.

With values: TouchStart(1, 540, 960), one Step, Minimised(true), Minimised(false), then TouchStart(2, 540, 960). Today the last call returns because primaryTouch_ is still 1, and a mouse press is dropped for the same reason. The input also stays held, because no release was ever queued. Under the new code Minimised(true) empties primaryTouch_, so touch 2 is accepted and its press is queued. If a tick runs between the restore and touch 2, that tick carries a release at (-1, -1) for the first press.

The second fault is the opposite one, a release without a press. PointerRelease looks only at whether a finger is down at that moment. Take TouchStart(1, 540, 960), PointerPress(300, 400), TouchEnd(1, 540, 960) and PointerRelease(300, 400). The mouse press is ignored because the finger owns the pointer, but by the time the button comes up the finger is gone, so the release goes through to Release and the game is told of a second one. With the ownership recorded, the mouse never owned a gesture here, and its release is dropped.

I want one small helper that holds the missing facts and is the only way a press or release reaches the game's input. PrimaryPointer has held_ for a press the game was given and not yet released, and mouseOwns_ for a gesture made by the button. The ad side stays with pressOnAd_, which already answers that question, so I do not duplicate it.

The helper lives in a PerWorld slot and is reached through Of(world), the same shape UISystem uses. The state describes the world's one primary pointer, so one instance per world is the right scope, and two worlds side by side cannot disturb each other. It starts default-constructed, with nothing held and the mouse owning nothing, which is correct for a fresh world.

How to end an interrupted gesture needs some care. Releasing at the last known position would be simple, but a release on the control that took the press is a click, so minimising the window with a finger on a button would press that button. The release therefore goes to the off-screen point that keyboard taps already use, where there is no control. I rename that constant to kOffScreen, since it now serves both purposes.

Queuing that release immediately is also wrong in one case. InputState keeps a single queued position, so if the press has not been seen by a tick yet, an immediate release at (-1, -1) would move the press there too. The game would then get a complete tap on empty ground that the player never made. So LetGo only marks the release as due, and BeforeTick queues it once Time::FrameCount() has moved on from its value at the press. The press gets its own tick, and the release comes in the following one.

Deferring also helps when a new press comes first. If the player restores the window and presses before any tick has run, PressGame clears letGoDue_. Without that, the old release and the new press would share a tick and look like a finished tap at the new place. With it, the game sees another press and then the single release that belongs to it.

Because the release waits, every tick the loop runs has to give the helper a chance first. Both Advance and Step call the world's Tick directly, so I route them through one TickWorld function. In Advance the accounting of pending_ and updates stays as it is, and Step still does nothing while quitting or minimised. A tick run on the world without the loop would merely leave the release due until the loop's next one.

A press can also land on an ad while the game still holds an earlier one, for example when a finger touches the banner during a mouse drag. Today the game's release then depends on the button's own release arriving later. Since the touch has taken the gesture over, the button no longer owns anything, so Press lets the game's press go at that point. When the new press goes to the game, it simply replaces the old one, and one release ends both.

Two smaller cases belong to the same rule. A second start with the id already in primaryTouch_ means the first end was lost, so I treat it as a new press, while other ids are still ignored. A keyboard tap during a mouse hold queues a press and a release of its own, after which the button's release is a stray one. Going through the helper, the tap ends the hold and the later release finds held_ false. A tap during a press on an ad still leaves pressOnAd_ untouched.

I leave focus loss alone. A window without focus still runs its updates and may well still report the button coming up, so ending the gesture there could cut off a legitimate drag. Close needs nothing either, because no tick follows it to deliver a release. Ordinary input does not change: a press and release before one tick still go into that tick together, at the last position the window reported.

Tests should cover the restored window first: a touch, a step, minimise and restore, then a step that shows PointerUp at (-1, -1) and a new finger that is accepted. A variant without the first step should show the press in one tick and the release in the next, with no click on the control underneath. Others should check that a button release is dropped after its press was ignored, that a repeated id presses again, that a press on the banner releases the game's hold, and that Space during a mouse hold yields exactly one release.

@@ -1,12 +1,14 @@
 /*
  * Pointer, text and key events are queued on the world's input for a later tick, while focus,
  * pause and quit go to the world at once. Mouse and touch meet in Press and Release, where the
- * press decides whether an ad or the game gets the gesture. Advance turns real time into fixed
- * ticks, carrying the remainder in pending_. Once quitting_ is set it stays set, and no more ticks
- * run.
+ * press decides whether an ad or the game gets the gesture. PrimaryPointer pairs the presses and
+ * releases that reach the game: no release comes without a press, and a gesture cut short by a
+ * minimised window or by an ad is let go. Advance turns real time into fixed ticks, carrying the
+ * remainder in pending_. Once quitting_ is set it stays set, and no more ticks run.
  */
 #include "app/frontend/frontend_loop.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/world.h"
@@ -26,9 +28,62 @@
 // A display frame a little short of the step still gets its update, so vsync's jitter around
 // the step does not alternate frames of none and two.
 constexpr double kSlack = 0.1;
-// Where a keyboard tap lands: off the screen, so no control takes it and it reaches the game's
-// tap listeners as a tap on empty ground.
-constexpr engine::Vec2 kKeyboardTapAt{-1.0f, -1.0f};
+// Off the screen, where no control is. A keyboard tap lands here and reaches the game's tap
+// listeners as a tap on empty ground; a gesture cut short ends here, so that it clicks nothing.
+constexpr engine::Vec2 kOffScreen{-1.0f, -1.0f};
+
+// The gesture of the world's primary pointer: whether the mouse made it, and whether the game
+// was given a press that still waits for its release. Every press and release of the game goes
+// through here.
+class PrimaryPointer {
+ public:
+  static PrimaryPointer& Of(engine::World& world) { return world.PerWorld<PrimaryPointer>(); }
+
+  // The gesture under way, on the game or on an ad, is the left mouse button's.
+  bool MouseOwns() const { return mouseOwns_; }
+  void SetMouseOwns(bool owns) { mouseOwns_ = owns; }
+
+  // A press while another is held takes its place, and one release ends both.
+  void PressGame(engine::World& world, const engine::Vec2& at) {
+    world.Input().QueuePointerPress(at);
+    pressedAtFrame_ = world.Time().FrameCount();
+    held_ = true;
+    letGoDue_ = false;
+  }
+
+  // Nothing when the game holds no press.
+  void ReleaseGame(engine::World& world, const engine::Vec2& at) {
+    if (!held_) return;
+    world.Input().QueuePointerRelease(at);
+    held_ = false;
+  }
+
+  // Ends the game's press, if it holds one, without a click. The release waits for BeforeTick.
+  void LetGo() {
+    if (held_) letGoDue_ = true;
+    held_ = false;
+  }
+
+  // Queues the release that LetGo left due. The input keeps one position per tick, so a press
+  // that no tick has seen yet gets a tick of its own first; together they would be a tap.
+  void BeforeTick(engine::World& world) {
+    if (!letGoDue_ || world.Time().FrameCount() == pressedAtFrame_) return;
+    world.Input().QueuePointerRelease(kOffScreen);
+    letGoDue_ = false;
+  }
+
+ private:
+  bool mouseOwns_ = false;
+  bool held_ = false;
+  bool letGoDue_ = false;
+  uint64_t pressedAtFrame_ = 0;  // the world's frame count when the last press was queued
+};
+
+// Every tick of the loop, with the pointer's due release queued before it.
+void TickWorld(engine::World& world, float step) {
+  PrimaryPointer::Of(world).BeforeTick(world);
+  world.Tick(step);
+}
 
 }  // namespace
 
@@ -44,11 +99,18 @@
 }
 
 void FrontendLoop::PointerPress(float x, float y) {
-  if (!PointerOwnedByTouch()) Press(x, y);
+  if (PointerOwnedByTouch()) return;
+  PrimaryPointer::Of(world_).SetMouseOwns(true);
+  Press(x, y);
 }
 
 void FrontendLoop::PointerRelease(float x, float y) {
-  if (!PointerOwnedByTouch()) Release(x, y);
+  // The button owns nothing when its press was ignored during a touch, or when a touch or a
+  // minimised window has ended its gesture since.
+  PrimaryPointer& pointer = PrimaryPointer::Of(world_);
+  if (!pointer.MouseOwns()) return;
+  pointer.SetMouseOwns(false);
+  Release(x, y);
 }
 
 void FrontendLoop::PointerMove(float x, float y) {
@@ -56,8 +118,10 @@
 }
 
 void FrontendLoop::TouchStart(int64_t id, float x, float y) {
-  if (primaryTouch_) return;
+  // The primary finger's id starting again means that its end was lost: this is a new press.
+  if (primaryTouch_ && primaryTouch_ != id) return;
   primaryTouch_ = id;
+  PrimaryPointer::Of(world_).SetMouseOwns(false);
   Press(x, y);
 }
 
@@ -76,12 +140,15 @@
   // Decided once and kept until the release: a drag from the game onto the banner still ends in
   // the game, and one that began on an ad never sends the game a release without its press.
   pressOnAd_ = AdTakes(x, y);
-  if (!pressOnAd_) world_.Input().QueuePointerPress({x, y});
+  PrimaryPointer& pointer = PrimaryPointer::Of(world_);
+  // The ad gets this gesture's release, so a press the game still holds has to end here.
+  if (pressOnAd_) pointer.LetGo();
+  else pointer.PressGame(world_, {x, y});
 }
 
 void FrontendLoop::Release(float x, float y) {
   if (!pressOnAd_) {
-    world_.Input().QueuePointerRelease({x, y});
+    PrimaryPointer::Of(world_).ReleaseGame(world_, {x, y});
     return;
   }
   pressOnAd_ = false;
@@ -125,11 +192,13 @@
 }
 
 // Queues a whole tap without going through Press, leaving pressOnAd_ to the real pointer. Skipped
-// while a finger is down, since the two gestures would mix.
+// while a finger is down, since the two gestures would mix. A mouse press that the game holds ends
+// with the tap, and the button's own release then sends the game nothing.
 void FrontendLoop::Tap() {
   if (PointerOwnedByTouch() || (ads_ && ads_->Overlay())) return;
-  world_.Input().QueuePointerPress(kKeyboardTapAt);
-  world_.Input().QueuePointerRelease(kKeyboardTapAt);
+  PrimaryPointer& pointer = PrimaryPointer::Of(world_);
+  pointer.PressGame(world_, kOffScreen);
+  pointer.ReleaseGame(world_, kOffScreen);
 }
 
 const engine::InputField* FrontendLoop::FieldAt(float x, float y) const {
@@ -147,6 +216,15 @@
   if (quitting_ || minimised == minimised_) return;
   minimised_ = minimised;
   pending_ = 0.0;  // no catching up on the time spent away
+  if (minimised) {
+    // A window that is away may never report the end of the gesture under way, so it ends now,
+    // for the game and for an ad alike. An end reported later finds no gesture and is ignored.
+    primaryTouch_.reset();
+    pressOnAd_ = false;
+    PrimaryPointer& pointer = PrimaryPointer::Of(world_);
+    pointer.SetMouseOwns(false);
+    pointer.LetGo();
+  }
   world_.SendApplicationPause(minimised);
 }
 
@@ -166,7 +244,7 @@
   // passes the 15 ms mark, ticks once and leaves pending_ near -1.2 ms, which later frames pay
   // back.
   while (pending_ >= step_ * (1.0 - kSlack) && updates < kMaxUpdatesPerFrame) {
-    world_.Tick(step_);
+    TickWorld(world_, step_);
     pending_ -= step_;
     ++updates;
   }
@@ -178,7 +256,7 @@
 
 // Leaves pending_ alone, so mixing this with Advance neither spends nor adds real time.
 void FrontendLoop::Step() {
-  if (!quitting_ && !minimised_) world_.Tick(step_);
+  if (!quitting_ && !minimised_) TickWorld(world_, step_);
 }
 
 double FrontendLoop::FrameInterval() const {
